Peer::sync() in the DiscoverHelper tests treats the next helloResponse that reaches the peer as the answer to its own hello. If the helper wrongly answered an earlier datagram, that stray answer would satisfy the sync. The checks after it could then run too early, and datagramsDropped, ownName and peerListIsBounded would never notice the stray answer.

A sync should complete only on the answer to its own hello and leave other answers to the peer detectable. Those three tests should also fail when a datagram that calls for no answer gets one, as should helloResponseListsWithoutAnswer, including for a name already listed.

sync() sends a hello from m_socket and then checks that the next datagram received there has the cmd helloResponse. Its comment promises that once the answer is back, the helper has handled all that this peer sent before. That promise holds only if the datagram received really answers this hello. Everything the peer sends through send() leaves from the same m_socket, so an answer to an earlier datagram arrives in the same queue, ahead of the one sync() is waiting for.

Nothing in the answer tells the two apart. It carries the helper's host name, not the name the peer sent, so sync() cannot recognise its own answer by content. It can only take the first one. The result is a blind spot for exactly the fault these tests should catch, namely a helper that answers something it should leave unanswered.

Take datagramsDropped with a datagram whose cmd is goodbye, and suppose the helper wrongly answers it with a helloResponse. Today sync("peerA") takes that answer, its QCOMPARE passes, "big" is not in clientNames(), and the test stays green provided the expected log line is there. In helloResponseListsWithoutAnswer there is a hasPending() check, but it sees the surplus only if the second answer has already arrived when sync() returns. That depends on how many datagrams the helper handles in one pass of the event loop, which the test should not have to assume.

The remedy is to make the sync hello leave from a socket of its own. Peer already has what is needed: sync() can create a second Peer on the same target and on m_socket.localAddress(), send the hello from there and receive the answer there. That socket sends one hello and nothing else, so the only answer it can get is the right one. With the goodbye datagram above, the wrong answer now stays pending on the original peer, and a hasPending() check after the sync fails.

I considered keeping one socket and checking hasPending() at the end of sync(). That is shorter, but it keeps the dependence on how the helper groups its reads, because the first answer could return before the real one is sent. Draining with a fixed wait would go against the way these tests avoid such waits. Counting answers has the same flaw as the first idea, since the last expected answer may still be on its way.

The local address matters. firstAddressOfANameStays uses a peer on 127.0.0.2 and relies on names being stored with the address they came from, so the second socket must bind to the same address and not to the default loopback one. The port differs, but DiscoverHelper keeps only a host name and an address for each client, so the listing is unaffected. The approach does rely on loopback delivering datagrams from two sockets in the order they are sent. On one thread that is probably as dependable as the order from a single socket.

With sync() reliable, the tests can state what they mean. datagramsDropped checks that the datagram under test has no answer, which also suits its accepted case because that one is a helloResponse. ownName checks the same for a helloResponse naming the helper's own host. peerListIsBounded checks it after each batch, so it covers accepted names as well as those refused once the list is full. The processor's contract is that it answers a hello, so these checks should hold for the program as it stands.

helloResponseListsWithoutAnswer needs two additions. Sending the helloResponse for peerB twice covers a name that is already listed. After that, a real hello through send(), followed by a sync, must leave exactly one helloResponse for receive() to take. This control matters because a check that nothing is pending is worth little unless an answer to send() demonstrably survives a sync. The existing list of peerA and peerB stays the expected result, since the repeats add no name.

@@ -77,11 +77,15 @@
     bool hasPending() { return m_socket.hasPendingDatagrams(); }
 
     // Once the answer to this hello is back, the helper has handled all
-    // that this peer sent before.
+    // that this peer sent before. The hello leaves from a socket of its own,
+    // so no answer to an earlier datagram can be taken for the one awaited:
+    // such an answer stays pending on this peer.
     void sync(const QString &hostName)
     {
-        send(datagram("hello", hostName));
-        QCOMPARE(receive().value("cmd").toString(), QStringLiteral("helloResponse"));
+        // On the same address, as the helper stores it with the name.
+        Peer greeter(m_target, m_socket.localAddress());
+        greeter.send(datagram("hello", hostName));
+        QCOMPARE(greeter.receive().value("cmd").toString(), QStringLiteral("helloResponse"));
     }
 
 private:
@@ -184,8 +188,18 @@
         auto helper = startHelper();
         Peer peer(m_port);
         peer.send(datagram("helloResponse", "peerB"));
-        peer.sync("peerA");
-        // An answer to the helloResponse would have come first.
+        // The second comes from a name already listed, and gets no answer either.
+        peer.send(datagram("helloResponse", "peerB"));
+        peer.sync("peerA");
+        // An answer to either helloResponse would be waiting here.
+        QVERIFY(!peer.hasPending());
+        QCOMPARE(helper->clientNames(), QStringList({"peerA", "peerB"}));
+
+        // The counterpart: the answer to a hello outlasts the sync, so the check above would have
+        // seen one.
+        peer.send(datagram("hello", "peerA"));
+        peer.sync("peerA");
+        QCOMPARE(peer.receive().value("cmd").toString(), QStringLiteral("helloResponse"));
         QVERIFY(!peer.hasPending());
         QCOMPARE(helper->clientNames(), QStringList({"peerA", "peerB"}));
     }
@@ -244,6 +258,8 @@
         peer.sync("peerA");
         // A second sync as peerA leaves one entry for peerA, as the size check below shows.
         peer.sync("peerA");
+        // A helloResponse is not answered, even when it names the helper's own host.
+        QVERIFY(!peer.hasPending());
         QCOMPARE(helper->clientNames().contains(helper->hostName()), daily);
         // Daily: this machine and peerA; otherwise peerA alone, the helloResponse naming this host
         // being dropped.
@@ -290,6 +306,8 @@
         peer.send(data);
         // The sync shows the datagram under test was handled before the checks.
         peer.sync("peerA");
+        // No row holds a valid hello, so none is answered, whether it is listed or dropped.
+        QVERIFY2(!peer.hasPending(), "the datagram under test was answered");
         QCOMPARE(helper->clientNames().contains("big"), listed);
         if (!logged.isEmpty())
             QVERIFY2(m_log->contains(logged), qPrintable(m_log->lines().join('\n')));
@@ -329,6 +347,8 @@
                 peer.send(datagram("helloResponse", QString("host%1").arg(sent, 4, 10, QChar('0'))));
             // host0000 is listed already, so syncing as it adds no name.
             peer.sync("host0000");
+            // Listed or refused, no helloResponse of the batch is answered.
+            QVERIFY(!peer.hasPending());
         }
         QCOMPARE(helper->clientNames().size(), limit);
         QVERIFY(helper->clientNames().contains("host1023"));
